The keyboard tests of the login window leave much of mouse-free use unchecked. Tab is followed forwards only. Each link and picture button is tried by some of its ways of being pressed, and a press that also ran a second action would pass. The login button and the remember box are never pressed. Please cover Shift+Tab back to the account edit, Space, Return and the accessible press on both links, Space and the accessible press on both picture buttons, and Space on the login button and remember box, so that members without a mouse are protected against regressions.

The purpose of these tests is to show that a member can use the login window without a mouse. As they stand, they prove a thinner claim. `TabFollowsTheLayout` walks `order` from index 1 upwards and stops at the last picture button. The table of presses has five rows for four controls. 按钮3 and 选择框1 receive the focus in the Tab walk, but these presses do not include either of them.

The gap in the table is uneven. The register link is pressed with Space and through the accessible action, while the recharge link is pressed with Return alone. 图形按钮1 has only Space, and 图形按钮2 has only the accessible press. If Return stopped working on the register link, or the accessible press stopped working on the recharge link, every present row would still pass. I want each link tried with Space, Return and the accessible action, and each picture button tried with Space and the accessible action. That makes ten rows.

I leave Return off the picture buttons on purpose. Space is the key that Qt buttons take as a click, whereas Return on a button depends on its type and on default-button handling. No present row presses a picture button with Return, so I have no basis for expecting it to work. The five additional combinations are an inference too: the two links probably share one implementation, and so do the two picture buttons, so a way that works on one should work on its partner.

The second weakness is what each row checks. It reads `each.count` before the press and expects `before + 1` afterwards, and it looks at no other counter. Suppose a press on the register link ran both `openRegister` and `openRecharge`. On the first row `record.openRegister` goes from 0 to 1, the expectation holds, and the stray recharge goes unnoticed. The next recharge row reads its own `before` afresh, so it would hide the extra count as well.

I close that with a sum over the six counters in `record`, taken before and after each press. In the same example the sum goes from 0 to 2 where 1 is expected, so the row fails. The sum includes `openSettings` and `openAccountService`, which no row is meant to trigger. I could compare the other counters one by one instead, but the sum needs one extra expectation per row, and together with the check on the row's own counter it already says that this action ran once and no other ran. The sum has to be compared after the wait, because an accessible press arrives later.

With up to three rows for one control, a trace that holds only the component name no longer identifies the failing row. I therefore add the key's numeric value to the trace. The comment above the table also has to change, because it says that the register link appears twice.

For Shift+Tab, the natural starting point is where the forward walk ends. The focus is then on 图形按钮2, at index 7 of the eight names, so the first step back should land on index 6, 图形按钮1, and the last one on index 0, the account edit. Each key goes to whatever holds the focus at that moment, as in the forward loop. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for this key combination. I do not test wrapping past either end, since that depends on which other children of the window can take the focus.

The login button needs two outcomes. With "member" and "secret" in the form, Space should hand exactly those values to the `login` action, so `record.sentLogins` grows from 0 to 1 entries and no prompt is shown. With a form that the checks refuse, the window is documented to show the refusal and to focus its component. That matters a great deal without a mouse, because otherwise the focus stays on the button and the member has to find the field again.

For the refusal I use two forms, one entirely empty and one with an account but no password. Both are refused, since the checks cover emptiness for every field. The expected text and component come from `core::checkLogin` itself and not from strings written into the test. The rule about which field is reported belongs to the core and is probably tested there. What this test pins down is that the window passes the answer on faithfully: the recorded prompts equal that one text, the focused widget is the named component, and nothing reaches `sentLogins`. The recorded prompts are cleared between the forms so that the first text cannot satisfy the second check.

For the remember box, I compare against the state that the form reports before the press and do not assume that the box starts unticked. Two presses of Space should each add one entry to `record.rememberClicks`, carrying the opposite tick state and the credentials in the form. After each press, `form().remember` should agree with the reported state. This covers ticking and unticking, which a single press would not. I do not try the accessible route here, because Qt gives a check box a toggle action that need not emit a click.

The new cases repeat the step that the table already performs for a key: set the focus with `Qt::TabFocusReason`, then click the key. I move that step into the fixture as a small function taking the widget and the key, together with the explanation of the focus reason. The accessible branch stays in the table's loop, because no other case needs it. Its `ASSERT_NE` can then still end the whole test, which an assertion inside a helper would not do by itself.

Timing needs little extra care. A key press and release on a button is handled inside the `QTest::keyClick` call, so the login and remember cases can check their results directly. The rows of the table keep the existing `qWaitFor`, which the accessible presses need. No present check is dropped or loosened, and the introduction at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The login window without a mouse: Tab follows the layout, and the links
-// and picture buttons act from the keyboard and from assistive technology.
+// The login window without a mouse: Tab and Shift+Tab follow the layout, the
+// links and picture buttons act from the keyboard and from assistive
+// technology, and the login button and the remember box act from the keyboard.
 
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +30,19 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // A Tab focus reason makes the widget take the focus as it would from the keyboard, before the
+    // key arrives.
+    static void pressKey(QWidget* widget, Qt::Key key) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
+    }
+
+    // All counted actions together, to see that a press ran no second one.
+    int countedActions() const {
+        return record.openRegister + record.openRecharge + record.openSettings +
+               record.openAccountService + record.openSupportQq + record.openSupportShopChat;
+    }
 };
 
 // Each Tab is sent to whatever holds the focus at that moment, so the test follows the window's
@@ -42,6 +56,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), component(order[i])) << order[i];
     }
+    // Shift+Tab goes back the same way, as far as the account edit.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), component(order[i - 1])) << order[i - 1];
+    }
 }
 
 TEST_F(LoginWindowKeyboard, LinksAndPictureButtonsActFromKeysAndFromAssistiveTechnology) {
@@ -52,18 +71,26 @@
         Qt::Key key;  // Qt::Key_unknown: the accessible press action
         const int& count;
     };
-    // The register link appears twice, once by key and once by the accessible action. `before` is
-    // read again for each case, so the second press counts from the first one's result.
+    // The links take Space, Return and the accessible action, the picture buttons Space and the
+    // accessible action. `before` is read again for each case, so a later press of the same
+    // component counts from the earlier one's result.
     const std::vector<Case> cases = {
         {"注册_标签", Qt::Key_Space, record.openRegister},
+        {"注册_标签", Qt::Key_Return, record.openRegister},
+        {"注册_标签", Qt::Key_unknown, record.openRegister},
+        {"充值_标签", Qt::Key_Space, record.openRecharge},
         {"充值_标签", Qt::Key_Return, record.openRecharge},
-        {"注册_标签", Qt::Key_unknown, record.openRegister},
+        {"充值_标签", Qt::Key_unknown, record.openRecharge},
         {"图形按钮1", Qt::Key_Space, record.openSupportQq},
+        {"图形按钮1", Qt::Key_unknown, record.openSupportQq},
+        {"图形按钮2", Qt::Key_Space, record.openSupportShopChat},
         {"图形按钮2", Qt::Key_unknown, record.openSupportShopChat},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.component);
+        SCOPED_TRACE(std::string(each.component) + ", key " +
+                     std::to_string(static_cast<int>(each.key)));
         QWidget* widget = component(each.component);
+        const int countedBefore = countedActions();
         const int before = each.count;
         if (each.key == Qt::Key_unknown) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -72,10 +99,7 @@
             ASSERT_NE(iface->actionInterface(), nullptr);
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
-            // A Tab focus reason makes the widget take the focus as it would from the keyboard,
-            // before the key arrives.
-            widget->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(widget, each.key);
+            pressKey(widget, each.key);
         }
         // A press through assistive technology comes later (queued, or a
         // button's animated click).
@@ -83,6 +107,45 @@
         // qWaitFor only returns false once its default timeout passes, so this check repeats the
         // comparison to show the actual count in the failure.
         EXPECT_EQ(each.count, before + 1);
+        EXPECT_EQ(countedActions(), countedBefore + 1);
+    }
+}
+
+TEST_F(LoginWindowKeyboard, SpaceOnTheLoginButtonSendsTheForm) {
+    window->setCredentials({"member", "secret"});
+    pressKey(component("按钮3"), Qt::Key_Space);
+    ASSERT_EQ(record.sentLogins.size(), 1u);
+    EXPECT_EQ(record.sentLogins.front().account, "member");
+    EXPECT_EQ(record.sentLogins.front().password, "secret");
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// The core's check says which text and which field; the window has to show the one and focus the
+// other, so that the member can go on typing there.
+TEST_F(LoginWindowKeyboard, ARefusedLoginIsShownAndFocusesItsField) {
+    const std::vector<core::LoginFields> forms = {{"", ""}, {"member", ""}};
+    for (const core::LoginFields& fields : forms) {
+        const std::optional<core::FormRefusal> refusal = core::checkLogin(fields);
+        ASSERT_TRUE(refusal.has_value());
+        window->setCredentials({fields.account, fields.password});
+        prompts.prompts.clear();
+        pressKey(component("按钮3"), Qt::Key_Space);
+        EXPECT_EQ(prompts.prompts, std::vector<std::string>{refusal->text});
+        EXPECT_EQ(QApplication::focusWidget(), component(std::string(refusal->focus).c_str()));
+    }
+    EXPECT_TRUE(record.sentLogins.empty());
+}
+
+TEST_F(LoginWindowKeyboard, SpaceOnTheRememberBoxReportsTheTickAndTheForm) {
+    window->setCredentials({"member", "secret"});
+    for (const std::size_t clicks : {1u, 2u}) {
+        const bool ticked = !window->form().remember;
+        pressKey(component("选择框1"), Qt::Key_Space);
+        ASSERT_EQ(record.rememberClicks.size(), clicks);
+        EXPECT_EQ(record.rememberClicks.back().first, ticked);
+        EXPECT_EQ(record.rememberClicks.back().second.account, "member");
+        EXPECT_EQ(record.rememberClicks.back().second.password, "secret");
+        EXPECT_EQ(window->form().remember, ticked);
     }
 }
 
